`EnvSettingInt` promises the default when the environment's text is not a number in the caller's range. For a known setting whose default is not a number, such as `KORVANE_OFD1_HOST`, it instead returns a value that is neither: zero, or the very number the range check has just rejected. A caller that picks the wrong name then runs on a meaningless port or period.

Asking for such a setting as a number should throw `std::invalid_argument` naming the setting, whatever the environment holds. Settings with a whole-number default must keep giving the results they give today, and `EnvSetting` must not change.

`EnvSettingInt` uses one variable, `v`, for two parses. The first parse reads the text that `EnvSetting` chose, and the result is returned if the whole text was consumed and the number lies in `[min, max]`. Otherwise the default text from the table is parsed into the same `v`, and `v` is returned without a look at the outcome of that second `std::from_chars`.

That is safe only while the default is a number. When `std::from_chars` finds no number, it reports an error and leaves its output argument untouched. So if the default is plain text, `v` still holds whatever the first parse left there, and this leftover goes back to the caller as if it were the default.

`KORVANE_OFD1_HOST` shows it, with the default `ofd.invalid` and a caller's range of 1 to 65535. With the variable unset, both parses fail on that text and the function returns the initial 0, which is below the minimum. With the variable set to `70000`, the first parse succeeds, the range check refuses the number, the second parse fails, and 70000 is returned after all. With `60s` the result is 60, although the comment beside the check says trailing text falls through to the default.

There is a quieter variant of the same fault. The second call also ignores where parsing stopped, so a default that merely begins with digits, say `10.0.0.1`, would come back as 10. Checking only the error code would miss that. The default has to pass the same whole-text test as the environment's value, so I want one helper, `ParseWhole`, that both go through and that returns an empty `std::optional` on failure. No half-parsed number can then outlive the call that produced it.

Next comes the question of what to do when the default is not a number. Returning `min` or 0 would give a defined result, but it would still hide a programming error behind a plausible value. The module already has an answer for a wrong name: `Find` throws `std::invalid_argument`, so that a misspelling shows up in the first test that reaches it. Asking for a host name as a number is the same kind of mistake, so it should get the same exception type, with a message that carries the setting's name.

The timing of the throw matters too. If it happened only on the fallback path, a wrong call would work on a machine where the variable happens to hold a fitting number and fail elsewhere. I therefore check the default before the environment is consulted, just as `Find` rejects an unknown name first. The consequence is a visible change: `EnvSettingInt` on `KORVANE_OFD1_HOST` with the environment at `8080` returns 8080 today and will throw. I accept that, because a setting whose default is a name is not a numeric setting.

I considered marking numeric settings with a field in `TEnvSetting`. That type is declared in the header and handed out through `EnvSettings`, so the change would spread beyond this module's implementation, and the mark could disagree with the default text. The default itself already tells whether the setting is a number. A compile-time check over the table would be attractive, but `std::from_chars` is not `constexpr` for integers before C++23, and the table alone does not say which entries callers read as numbers.

To check the default first without looking the name up twice, I split the `getenv` part of `EnvSetting` into a helper, `ValueOf`, that takes the table entry. `EnvSetting` becomes `ValueOf(Find(name))`, with the same rule that a variable set to an empty text counts as unset. `EnvSettingInt` finds the entry once, gets its default through `DefaultInt`, and then parses `ValueOf(s)`. The temporary string lives until the end of that expression, and `ParseWhole` returns a number rather than a view, so nothing dangles.

For a setting with a whole-number default the results stay as they are. `KORVANE_OFD1_PORT` has the default `7777`. Set to `70000` with a maximum of 65535, it gives 7777 under the present code, because the second parse overwrites the rejected number, and it gives 7777 under the new code because `default_value` is returned. The texts `60s` and an empty value give 7777 both ways, and `8080` gives 8080. I also leave the default outside the range check, as the present comment says: a caller with a narrower range than the default still receives the default.

The program reads the UDP port, the lease time, the upload period, the peer wait and the allocator pools through this function, each with a name that denotes a number. The OFD directory passes a name through a small port helper, which probably only ever receives the port settings; that is worth confirming. The comments need to follow as well: the opening description should state the new refusal, and the OFD entries, where hosts and ports stand side by side, should say that the ports need whole-number defaults.

A test should pin down that `EnvSettingInt("KORVANE_OFD1_HOST", 1, 65535)` throws `std::invalid_argument` with the variable unset, set to `70000` and set to `8080`, since these are the three paths that return something today. Beside it, `KORVANE_OFD1_PORT` should give 7777 for `70000` and for `60s`, so that the refusal does not spread to real numeric settings. `EnvSetting("KORVANE_OFD1_HOST")` should still return its text.

@@ -2,13 +2,16 @@
  * Keeps a fixed table of known environment settings, each with its default text and meaning, and
  * reads values through getenv. Every lookup first finds the name in the table, so an unknown name
  * throws before the environment is consulted. A variable that is set but empty counts as unset and
- * gives the default. The integer reader parses the chosen text and falls back to the table's
- * default whenever that text is not a whole number within the caller's range.
+ * gives the default. The integer reader serves the settings whose default is a whole number and
+ * throws for the others, again before the environment is consulted. It parses the chosen text and
+ * falls back to the table's default whenever that text is not a whole number within the caller's
+ * range.
  */
 #include "foundation/core/env_settings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane {
@@ -48,6 +51,8 @@
      "seconds from the end of one background upload of the offline queues to the start of the "
      "next"},
     // The built-in OFD entries. The defaults point nowhere: a site supplies its operator's values.
+    // The ports are read with EnvSettingInt, so their defaults have to be whole numbers; the hosts
+    // and addresses are text, and EnvSettingInt refuses them.
     {"KORVANE_OFD1_HOST", "ofd.invalid", "address of the production OFD server (first entry)"},
     {"KORVANE_OFD1_PORT", "7777", "TCP port of the production OFD server"},
     {"KORVANE_OFD1_CONSUMER_ADDRESS", "http://consumer.ofd.invalid",
@@ -71,6 +76,33 @@
   throw std::invalid_argument("unknown setting " + std::string(name));
 }
 
+// The number that text spells, or nothing unless from_chars succeeds and consumes the whole text.
+// Trailing text as in "60s" and a leading space or '+' therefore give nothing.
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+  std::int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// The default of a setting that is read as a number. A default that is not a whole number means
+// the caller asked for the wrong setting, which throws like a misspelt name does.
+std::int64_t DefaultInt(const TEnvSetting& s) {
+  const std::optional<std::int64_t> v = ParseWhole(s.default_value);
+  if (!v) throw std::invalid_argument("setting " + std::string(s.name) + " is not a number");
+  return *v;
+}
+
+// The environment's text for a setting of the table, or its default text.
+std::string ValueOf(const TEnvSetting& s) {
+  // getenv needs a NUL-terminated string, so the view is copied into a std::string first.
+  const char* value = std::getenv(std::string(s.name).c_str());
+  // A variable that is present but set to "" is treated like one that is missing.
+  if (value && *value) return value;
+  return std::string(s.default_value);
+}
+
 }  // namespace
 
 std::span<const TEnvSetting> EnvSettings() {
@@ -78,27 +110,21 @@
 }
 
 std::string EnvSetting(std::string_view name) {
-  const TEnvSetting& s = Find(name);
-  // getenv needs a NUL-terminated string, so the view is copied into a std::string first.
-  const char* value = std::getenv(std::string(name).c_str());
-  // A variable that is present but set to "" is treated like one that is missing.
-  if (value && *value) return value;
-  return std::string(s.default_value);
+  return ValueOf(Find(name));
 }
 
 std::int64_t EnvSettingInt(std::string_view name, std::int64_t min, std::int64_t max) {
-  const std::string text = EnvSetting(name);
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Accepts the value only if from_chars succeeds, the whole text is consumed and the number lies
-  // in [min, max]. Trailing text as in "60s", a leading space or '+', and an out-of-range value
-  // such as 70000 against a max of 65535 all fall through to the default.
-  if (ec == std::errc() && p == text.data() + text.size() && v >= min && v <= max) return v;
-  const std::string_view d = Find(name).default_value;
-  // The default text is parsed as it stands, without the range check applied to the environment's
+  const TEnvSetting& s = Find(name);
+  // Taken before the environment is read, so that asking for a text setting throws on every
+  // machine and not only where the variable is unset or unusable.
+  const std::int64_t default_value = DefaultInt(s);
+  const std::optional<std::int64_t> v = ParseWhole(ValueOf(s));
+  // Text that is not a whole number and an out-of-range value such as 70000 against a max of 65535
+  // both fall through to the default.
+  if (v && *v >= min && *v <= max) return *v;
+  // The default is returned as it stands, without the range check applied to the environment's
   // value.
-  std::from_chars(d.data(), d.data() + d.size(), v);
-  return v;
+  return default_value;
 }
 
 }  // namespace korvane
